When the event engine is destroyed while a synchronised handler is still queued for the main thread, the delivery thread stops waiting and the event gets the error "The event engine stopped before the handler ran". The queued call stays alive, though, and runs the handler if the main thread processes its queue again, after the engine is gone. An event reported as not run must not run later. If the handler has already begun, the error should say that it was running. If it has finished by the time the engine gives up, its real result should count.

A synchronised handler runs on the main thread while the delivery thread waits. In `RunHandler`, the delivery thread posts a queued lambda to the application object and then looks at a future every 100 ms. If the hub is stopping at one of those looks, it throws, and the exception becomes the event's error. That way out is necessary, because the main thread may be inside the hub's `Stop`, joining this very thread.

The problem is that the give-up is one-sided. The lambda owns the dispatcher and the promise through shared pointers, so nothing dangles when the waiter leaves, but nothing tells the lambda that the waiter has left either. The present comment even says that it may still run afterwards. Sharing ownership keeps the memory valid, yet it does not settle whether the handler should run at all.

Take an event whose synchronised handler is queued while the main thread destroys the engine. Under the present lines, the wait times out, `Stopping()` is true, and the event fails with "The event engine stopped before the handler ran". If the main thread later processes its queue, `dispatcher->Execute()` runs the handler for that same event. The recorded error is then false, and if the event is durable and attempted again elsewhere, its work is probably done twice.

The late run is also dangerous in itself. An event keeps a plain, uncounted pointer to its engine, so a handler that dispatches or completes through the event after the engine's destruction uses an object that no longer exists. I therefore want the queued call to do nothing once the waiter has given up, not merely to have its result ignored.

The second weakness is the text. The present loop throws the same message whether the lambda is still queued or the handler is halfway through. Suppose a handler on the main thread drops the last reference to the engine. The destructor reaches `m_hub.Stop()`, the delivery thread gives up, and the event is said to have stopped before its handler ran, although that handler is on the stack at that moment.

The third is a small race. `wait_for` can time out just before the handler finishes, and the flag is read just after. The present code then throws although the promise already holds a result. A success is recorded as a failure, or the handler's own exception is replaced by the stop message. The window is narrow, but it comes from the same cause: the waiter decides without asking what state the call is in.

So the two threads need one shared state under one lock. I put it in a small class local to this file, `TSynchronisedCall`, with the states `Queued`, `Running`, `Finished` and `GivenUp`. `Run` moves the call from `Queued` to `Running` and returns at once if it finds any other state. `GiveUp` moves it from `Queued` to `GivenUp`. Both take the same mutex, so exactly one of them can claim a queued call.

An atomic flag beside the existing promise would stop the late run, but it would leave two sources of truth: the flag for whether the call began, and the future for whether it ended. The three answers I need at give-up time would then have to be pieced together from both. A mutex and a condition variable replace the promise entirely and keep the decision in one place. Removing posted events from the application object is no option, since that would also drop calls that belong to other code.

`GiveUp` returns the state that it found, and `RunHandler` acts on it. `Queued` gives the existing message, word for word, because it is now true. `Running` gives "The event engine stopped while the handler was running". `Finished` throws nothing: the loop goes round once more, `WaitFor` returns true immediately, and the handler's own outcome is used. For the race above, a handler that succeeds just after the timeout now ends as a success.

I keep giving up when the handler is already running. Waiting for it would be nicer when some third thread stops the engine, but the delivery thread cannot tell that case from a handler that is itself inside `Stop`, and there the wait would never end. The handler then finishes on its own, as it does today, and only the message changes. The 100 ms step stays too, because the hub offers `Stopping()` as a query and no notification that I could wait on.

The handler must run without the lock held. Otherwise the waiter could not time out and look at the quit flag, and the deadlock that the loop exists to avoid would be back. `Run` therefore takes the lock once to claim the call, releases it, executes the dispatcher, and takes it again to store the exception and the `Finished` state. The dispatcher itself needs no lock while running, since `GiveUp` touches it only when it finds `Queued`.

When a queued call is given up, I also release the dispatcher straight away. It holds references to the handler and the event, and leaving them in the main thread's queue would keep both alive for as long as the lambda waits there. The dispatcher is moved into a local variable declared before the lock, so that the destructors it triggers run after the mutex is free. The lambda then keeps only an empty call object alive.

Exceptions keep their path. Whatever the handler throws is caught on the main thread, carried as an `exception_ptr` and rethrown on the delivery thread, with a null pointer still meaning success. `Error` reads the pointer without locking, which is safe because it is called only after `WaitFor` has seen `Finished` under the lock, and nothing writes the pointer after that. Direct calls, for handlers without synchronisation or on the main thread already, do not pass through any of this.

A test should queue a synchronised event from a test on the main thread, destroy the engine without processing events, then process them and expect zero handler calls; under the present lines it would count one. A second test should let the handler itself drop the last engine reference and check that destruction returns and that the error names a running handler. Ordinary success and a throwing handler should be pinned as well, since both now travel through the new state. The comments on the destructor and at the top of the file need to state the new guarantee.

@@ -4,7 +4,9 @@
  * registered for their type. TryDispatch is the way out; OnLocalMessage, on the hub's delivery
  * thread, is the way in. Start builds and enables the providers on a separate thread, then a
  * one-second timer polls. m_stateMutex guards providers, pollers, pool, connector and polling
- * flag, m_lock the cron events. The process-wide instance is made on first use.
+ * flag, m_lock the cron events. The process-wide instance is made on first use. A synchronised
+ * handler runs on the main thread while the delivery thread waits; one that has not begun when
+ * the engine is destroyed does not run any more.
  */
 #include "Eventing/quorvel.eventing.engine.h"
 
@@ -20,7 +22,10 @@
 #include <QThread>
 #include <QUuid>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <memory>
 
 bool TEventHandlerDictionary::HasHandler(int AEventType) const
 {
@@ -77,7 +82,8 @@
     m_timer->Stop();
     m_timer->WaitForCallback();
     m_timer->SetCallback(nullptr);
-    // Delivery ends before the handlers and settings it reads are destroyed.
+    // Delivery ends before the handlers and settings it reads are destroyed. A synchronised call
+    // still queued for the main thread is given up, so it cannot run later without this engine.
     m_hub.Stop();
 }
 
@@ -335,6 +341,76 @@
     return true;
 }
 
+namespace {
+
+// One call of a synchronised handler, shared by the main thread, which runs it, and the delivery
+// thread, which waits for it. The state decides who comes first when the engine stops: a call
+// given up while it was queued does not run.
+class TSynchronisedCall
+{
+public:
+    enum class TState { Queued, Running, Finished, GivenUp };
+
+    TSynchronisedCall(const TEventHandlerDictionary::THandlerEntry& AEntry, const TIntf<IEvent>& AEvent)
+        : m_dispatcher(std::make_unique<TEventHandlerVCLDispatcher>(AEntry.Handler, AEntry.Method, AEvent))
+    {}
+
+    // In the main thread. The handler runs without the lock, so the waiting thread can give up.
+    void Run()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_state != TState::Queued)
+                return;
+            m_state = TState::Running;
+        }
+        std::exception_ptr error;
+        try {
+            m_dispatcher->Execute();
+        } catch (...) {
+            // Carried to the waiting thread and rethrown there, so OnLocalMessage treats it
+            // like an error of a direct call; a null pointer means success.
+            error = std::current_exception();
+        }
+        std::lock_guard lock(m_mutex);
+        m_error = error;
+        m_state = TState::Finished;
+        m_changed.notify_all();
+    }
+
+    // True once the handler has finished.
+    bool WaitFor(std::chrono::milliseconds ATime)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, ATime, [this] { return m_state == TState::Finished; });
+    }
+
+    // Withdraws a call that is still queued. Returns the state it found.
+    TState GiveUp()
+    {
+        std::unique_ptr<TEventHandlerVCLDispatcher> dropped; // released outside the lock
+        std::lock_guard lock(m_mutex);
+        const TState found = m_state;
+        if (found == TState::Queued) {
+            m_state = TState::GivenUp;
+            dropped = std::move(m_dispatcher);
+        }
+        return found;
+    }
+
+    // Only after WaitFor returned true: the error does not change any more.
+    std::exception_ptr Error() const { return m_error; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    TState m_state = TState::Queued;
+    std::exception_ptr m_error;
+    std::unique_ptr<TEventHandlerVCLDispatcher> m_dispatcher;
+};
+
+} // namespace
+
 void TInternalEventEngine::RunHandler(const TEventHandlerDictionary::THandlerEntry& AEntry, const TIntf<IEvent>& AEvent)
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -346,33 +422,24 @@
         return;
     }
     // The main thread runs the method while this thread waits; a hub that stops gives up waiting.
-    auto done = std::make_shared<std::promise<std::exception_ptr>>();
-    // Promise and dispatcher are shared with the queued lambda, which may still run after this
-    // thread has given up waiting.
-    std::future<std::exception_ptr> result = done->get_future();
-    auto dispatcher = std::make_shared<TEventHandlerVCLDispatcher>(AEntry.Handler, AEntry.Method, AEvent);
-    QMetaObject::invokeMethod(
-        app,
-        [dispatcher, done] {
-            std::exception_ptr error;
-            try {
-                dispatcher->Execute();
-            } catch (...) {
-                // Carried to the waiting thread and rethrown there, so OnLocalMessage treats it
-                // like an error of a direct call; a null pointer means success.
-                error = std::current_exception();
-            }
-            done->set_value(error);
-        },
-        Qt::QueuedConnection);
+    // The call is shared with the queued lambda, which may be reached only after this thread has
+    // given up waiting and then does nothing.
+    auto call = std::make_shared<TSynchronisedCall>(AEntry, AEvent);
+    QMetaObject::invokeMethod(app, [call] { call->Run(); }, Qt::QueuedConnection);
     // An endless wait could deadlock: the main thread may be inside the hub's Stop, joining this
     // very thread. So the quit flag is looked at every 100 ms, and the exception becomes the
     // event's error.
-    while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-        if (m_hub.Stopping())
+    while (!call->WaitFor(std::chrono::milliseconds(100))) {
+        if (!m_hub.Stopping())
+            continue;
+        const TSynchronisedCall::TState found = call->GiveUp();
+        if (found == TSynchronisedCall::TState::Queued)
             throw Exception(QStringLiteral("The event engine stopped before the handler ran"));
-    }
-    if (const std::exception_ptr error = result.get())
+        if (found == TSynchronisedCall::TState::Running)
+            throw Exception(QStringLiteral("The event engine stopped while the handler was running"));
+        // Finished in the meantime: the next wait returns at once and the handler's result counts.
+    }
+    if (const std::exception_ptr error = call->Error())
         std::rethrow_exception(error);
 }
 
